When a FreeType call fails in our bare FreeType test reference, the failure shows the call expression and a decimal error number, but not which character, stroke width, font size or kind of measurement was involved. Many tests loop over characters, so such a failure is hard to place. Failures recorded by these checks should say what was being measured, for which character and glyph, and with what stroke. They should give FreeType's error in hexadecimal, as its headers do. A failed stroker creation should be reported too. Measured values must stay the same.

The checks here are plain comparisons of a FreeType return value with 0. When one fails, googletest prints the expression text and the number. For the load check that text is `FT_Load_Glyph(face_, index(c), FT_LOAD_NO_BITMAP)`, which contains the letter `c` and not the character it holds. The three queries `spans`, `box` and `advance` all go through `load()`, so a failure there points at the same source line whichever query and character caused it.

That matters because of how the class is used. The atlas and layout tests measure characters held in variables, and the atlas tests also ask for a box stroked by 2.5 pixels. If one character in such a series fails, the reader has to add prints or step through the test to find it. The values needed for a useful message are already in scope at the start of each query.

I see two ways to attach them. One is to stream a description into each check, as in `EXPECT_EQ(...) << text`. `load()` does not know which query called it, though, so that would need another parameter, and `load()` is declared in the header. The other way is `SCOPED_TRACE`, which adds a message to any failure recorded while the enclosing scope is active. A trace at the top of each query covers its own checks and those inside `load()`, and no signature changes. I choose the trace.

The text comes from a local helper, `describe()`, which takes the query name, the character, the glyph index and the stroke width. The character is printed as a code point with at least four hexadecimal digits, because a space or a control character would be unreadable if printed raw. The width appears only when it is greater than 0, which is the same condition `load()` uses to decide whether to stroke.

The glyph index deserves its own mention. `FT_Get_Char_Index` returns 0 for a character the font does not map, and loading glyph 0 can succeed, so this is easy to overlook. I make the description say so when the index is 0. I do not turn it into a new failure, because a test may measure an unmapped character on purpose, and the task is about explaining failures rather than adding stricter rules for fonts.

The error number is the second half of the problem. FreeType's headers list error codes in hexadecimal, while `EXPECT_EQ` prints decimal, so someone looking up 36 has to convert it to 0x24 first. A small function, `succeeded()`, returns a `testing::AssertionResult` and puts the hexadecimal code into the failure. Used inside `EXPECT_TRUE`, it still prints the full call expression and still passes for error 0 alone. I leave out error names, since FreeType's own string lookup depends on its version and on how it was built.

The same block has one unchecked call. `FT_Stroker_New` returns an error that is ignored today, and `stroker` starts as `nullptr`, so a failed creation would probably show up only later, as an error from `FT_Glyph_Stroke`. Checking it names the first call that went wrong. `FT_Stroker_Set` returns nothing, so there is no result to check there.

The constructor needs context of a different kind, because no character is involved yet. Its trace gives the number of font bytes and the requested size. An empty font buffer then shows up as 0 bytes, and a bad size is visible next to the failing `FT_Set_Char_Size`. The trace ends with the constructor, so it does not attach to later failures in the test.

Take `box(u'A', 2.5f)` with a load that returns error 36. Under the present lines the failure shows the `FT_Load_Glyph` expression, 36 and 0. Under the new lines it shows the same call wrapped in `succeeded`, with "FreeType error 0x24", and a trace that starts "box of U+0041, glyph", continues with the index and ends ", stroked by 2.5 px". For `advance(u' ')` in a font without a space, the trace would read "advance of U+0020, glyph 0 (not mapped by the font)", with no stroke part because `advance` passes 0.

On a successful run the tests see no difference. The FreeType calls keep their arguments and order, the checks still do not stop the test, and the returned spans, boxes and advances are computed as before. The cost is one short string per query, plus one character lookup to fill in the index, which is negligible in test code. The formatting needs `<iomanip>` and `<sstream>`, and the opening comment should mention what a failure now contains.

If a test is wanted for this, it should pin down the message rather than the numbers. Constructing the class with bytes that are not a font inside `EXPECT_NONFATAL_FAILURE` is awkward, since that macro expects exactly one failure and the constructor carries on after the first. Capturing the results with `testing::ScopedFakeTestPartResultReporter` and looking for the byte count and the "0x" prefix would suit it better. The existing atlas and layout tests already cover the successful path.

@@ -2,9 +2,12 @@
  * Measures and renders single glyphs with plain FreeType calls, to give tests their expected
  * values. A query loads a fresh glyph through load(), which strokes it on request, reads spans,
  * box or advance from it and releases it. Failed checks are recorded as test failures and do not
- * stop the run.
+ * stop the run; each one comes with FreeType's error code and a trace of what was being measured.
  */
 #include "bare_freetype.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,44 @@
         target.spans->push_back({spans[i].x + target.x, target.baseline - y, spans[i].len, spans[i].coverage});
 }
 
+std::string hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// FreeType's headers list the error codes in hexadecimal, so a failure shows 36 as 0x24.
+testing::AssertionResult succeeded(FT_Error error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FreeType error 0x" << hex(static_cast<unsigned>(error), 2);
+}
+
+// The trace of one query, such as "box of U+0041, glyph 36, stroked by 2.5 px".
+std::string describe(const char* query, char16_t c, FT_UInt glyph, float width)
+{
+    std::ostringstream text;
+    text << query << " of U+" << hex(c, 4) << ", glyph " << glyph;
+    // FreeType answers 0 for a character without a glyph, and loading glyph 0 can still succeed.
+    if (glyph == 0)
+        text << " (not mapped by the font)";
+    if (width > 0)
+        text << ", stroked by " << width << " px";
+    return text.str();
+}
+
 } // namespace
 
 BareFreeType::BareFreeType(const std::vector<unsigned char>& bytes, float size) : bytes_(bytes)
 {
-    EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+    SCOPED_TRACE(testing::Message() << "opening a font of " << bytes_.size() << " bytes at " << size << " px");
+    EXPECT_TRUE(succeeded(FT_Init_FreeType(&library_)));
     // FreeType does not copy the font data, so bytes_ has to live as long as the face.
-    EXPECT_EQ(FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_), 0);
+    EXPECT_TRUE(succeeded(FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_)));
     // At 72 dpi a point is a pixel, so 20.5 becomes 20.5 * 64 = 1312.
-    EXPECT_EQ(FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72), 0);
+    EXPECT_TRUE(succeeded(FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72)));
 }
 
 BareFreeType::~BareFreeType()
@@ -47,17 +79,17 @@
 // The caller owns the returned glyph and must release it with FT_Done_Glyph.
 FT_Glyph BareFreeType::load(char16_t c, float width) const
 {
-    EXPECT_EQ(FT_Load_Glyph(face_, index(c), FT_LOAD_NO_BITMAP), 0);
+    EXPECT_TRUE(succeeded(FT_Load_Glyph(face_, index(c), FT_LOAD_NO_BITMAP)));
     FT_Glyph glyph = nullptr;
-    EXPECT_EQ(FT_Get_Glyph(face_->glyph, &glyph), 0);
+    EXPECT_TRUE(succeeded(FT_Get_Glyph(face_->glyph, &glyph)));
     if (width > 0) {
         FT_Stroker stroker = nullptr;
-        FT_Stroker_New(library_, &stroker);
+        EXPECT_TRUE(succeeded(FT_Stroker_New(library_, &stroker)));
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(width * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
                        0x10000);
         // The last argument makes FreeType destroy the unstroked glyph, so one glyph is left to
         // release.
-        EXPECT_EQ(FT_Glyph_Stroke(&glyph, stroker, 1), 0);
+        EXPECT_TRUE(succeeded(FT_Glyph_Stroke(&glyph, stroker, 1)));
         FT_Stroker_Done(stroker);
     }
     return glyph;
@@ -65,6 +97,7 @@
 
 std::vector<TrueText::Span> BareFreeType::spans(char16_t c, int x, int baseline, float width) const
 {
+    SCOPED_TRACE(describe("spans", c, index(c), width));
     std::vector<TrueText::Span> result;
     FT_Glyph glyph = load(c, width);
     Target target{&result, x, baseline};
@@ -72,13 +105,14 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = add_spans;
     params.user = &target;
-    EXPECT_EQ(FT_Outline_Render(library_, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &params), 0);
+    EXPECT_TRUE(succeeded(FT_Outline_Render(library_, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, &params)));
     FT_Done_Glyph(glyph);
     return result;
 }
 
 FT_BBox BareFreeType::box(char16_t c, float width) const
 {
+    SCOPED_TRACE(describe("box", c, index(c), width));
     FT_Glyph glyph = load(c, width);
     FT_BBox box;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
@@ -88,6 +122,7 @@
 
 FT_Pos BareFreeType::advance(char16_t c) const
 {
+    SCOPED_TRACE(describe("advance", c, index(c), 0));
     FT_Glyph glyph = load(c, 0);
     // A glyph's advance is 16.16; shifting by 10 makes it 26.6, so one pixel goes from 65536 to
     // 64.
